In the carcass follow-up test, the check that a living creature's record is no carcass runs while the eater's queue is full. The refusal would come back even if living records were accepted, so the check proves nothing. It should run with room in the queue. The full-queue case should also show that neither eating nor butchering changes the eater's record, because today only the butchering answer is checked.

The loop at the end of CarcassFollowUpsQueueOnlyWhenThereIsRoom sets eater.Puuha to 1 from slot 2 up to the last slot. Slots 0 and 1 are already taken, so the queue is full. Two butchering calls follow, both of which expect 0. The first passes the carcass and is about the full queue. The second passes map index 0 and claims that a living creature's record is refused. Nothing frees a slot between them, so the second call meets the same full queue as the first.

That makes the second check empty. Take cre_queue_butcher_carcass(1, 0, 0) with ten non-zero codes in Puuha: a version that looks at the record's kind answers 0, and so does a version that ignores it, because there is no free slot either way. With Puuha cleared first, the two versions differ. The careful one still answers 0 and leaves slot 0 at 0, while the careless one answers 1 and puts TASK_BUTCHER_CARCASS, which is 68, in slot 0. The function probably does look at the kind, since its purpose is to butcher the carcass at the given index, but only a call with room can confirm that.

I clear the whole Puuha column instead of popping one slot. The last call, which passes the real carcass, then lands in slot 0 and does not depend on how a second butchering task beside an earlier one is treated. That call is the control: the arguments differ only in the map index and the queue is equally empty, so an answer of 1 shows that the earlier 0 came from the record. Moving the living-record check above the filling loop would also give it room, but it would then need slot numbers that depend on the two tasks already queued.

The bare 0 for the living record is fragile as well. It is right only because the eater is the first creature placed and new records take the lowest free index. Asking cre_datapos(1) for the index states what is meant, and an ASSERT_GE stops the test if the eater has no map object. The carcass carries the DATA of creature 7, so the eater's own record is clearly a different one.

The full-queue case has a gap of its own. It checks the butchering answer but not the record, so a call that answered 0 and still overwrote a slot would pass. The eating follow-up returns void and is never called with a full queue here, although the header says that both write nothing then. A copy of the record taken after the filling loop, compared with memcmp after each call, covers all the columns and tells which call did the damage. The existing expectation for the full queue stays, and only the test changes.

@@ -314,6 +314,9 @@
 TEST_F(TaskQueue, CarcassFollowUpsQueueOnlyWhenThereIsRoom) {
     CreatureRecord& eater = place(1, 2, 200, 200);
     place(7, 2, 203, 203);
+    // The eater's own map object serves below as the record of a living creature.
+    const int living = cre_datapos(1);
+    ASSERT_GE(living, 0);
     // The carcass: a dead creature's record (kind 52).
     clear_staging_object();
     map_object_staging.TYPE = MK_CARCASS;
@@ -338,8 +341,24 @@
     // Slots 0 and 1 are taken, and a slot with a code other than 0 counts as used, so this fills
     // the queue to its last slot.
     for (int k = 2; k < TASK_SLOTS; ++k) eater.Puuha[k] = 1;
+    const CreatureRecord full = eater;
     EXPECT_EQ(cre_queue_butcher_carcass(1, carcass, 0), 0) << "a full queue queues nothing";
-    EXPECT_EQ(cre_queue_butcher_carcass(1, 0, 0), 0) << "a living creature's record is no carcass";
+    EXPECT_EQ(std::memcmp(&full, &eater, sizeof eater), 0) << "butchering changed a full queue's record";
+    // The eating follow-up gives no answer, so only the record can show that it queued nothing.
+    cre_queue_eat_carcass(0, carcass, 1);
+    EXPECT_EQ(std::memcmp(&full, &eater, sizeof eater), 0) << "eating changed a full queue's record";
+
+    // A full queue refuses any record, so the queue is emptied first: the refusal below can then
+    // only come from the record itself.
+    std::memset(eater.Puuha, 0, sizeof eater.Puuha);
+    EXPECT_EQ(cre_queue_butcher_carcass(1, living, 0), 0) << "a living creature's record is no carcass";
+    for (int k = 0; k < TASK_SLOTS; ++k) {
+        EXPECT_EQ(eater.Puuha[k], 0) << "a living creature's record queued a task in slot " << k;
+    }
+    // The same call with the carcass is accepted, which shows that there was room.
+    EXPECT_EQ(cre_queue_butcher_carcass(1, carcass, 0), 1);
+    EXPECT_EQ(eater.Puuha[0], TASK_BUTCHER_CARCASS);
+    EXPECT_EQ(eater.Puuha[1], 0) << "one call queued more than one task";
 }
 
 }  // namespace
